`AbstractRequest::replyWords()` is harder to follow than it should be. The search for the UTM's error element, the fallback that strips markup from the whole reply, and the choice between them are interleaved in one body around one reassigned variable, with one comment covering everything. Make each rule readable by itself, so the wording shown to users can be maintained safely. The returned text must stay the same.

`replyWords()` currently starts with an empty `words` and runs a reader loop that may assign it and `break`. It then tests whether `words` is blank, and may assign it again from the reply with its tags replaced. To know what `words` holds at the blank test, I have to account for three ways out of the loop: the `break`, the end of the document and an XML error. The comment above the function describes letter case, child text, the fallback and the tag-to-space rule together, away from the statements that implement them.

Two of these steps need nothing from the request object. The search needs a reader that already has its data, and the tag replacement needs a string. I therefore make them free functions in the unnamed namespace, `errorElementText()` and `withoutTags()`, which also leaves the class declaration alone. In `errorElementText()` the `break` becomes a direct return of the element's text, and every other way out of the loop returns an empty string. `replyWords()` is left with the decision: take the error text, and if it is blank, take the reply without its tags.

I considered passing the raw text to the search and building the reader there. That would bypass `feedReply()`, which is what gives the reader its input today, so the caller keeps making and feeding the reader. I also considered replacing the loop condition with `atEnd()` alone, but that would rest on how the reader treats errors, and this cleanup has no reason to touch it. The blank test stays with `trimmed()`, because an error element holding only spaces must still lead to the fallback. The collapsing of blanks and the cut that follow stay in `replyWords()`, since they apply to either source.

For `<r><Error>нет <b>прав</b></Error></r>`, the present loop matches `Error` regardless of case and reads `нет прав`, including the child's text. The new search makes the same comparison and the same `readElementText()` call, so it also gives `нет прав`. For `<p>a<br>b</p>`, the unclosed `br` makes the XML break without any error element. Both forms then turn each tag into a space and give `a b` once the blanks are collapsed. `withoutTags()` takes its argument by value, so the replacement works on a copy and the reply's kept text is not altered, just as the explicit `QString` copy ensures now.

The controller that sends documents stores the result of `replyWords()` as the refusal of a post, so a changed word here would probably reach the user. Tests should pin down a mixed-case error element with a child, a blank error element that falls back to the rest of the reply, a reply with no error element, and markup that breaks before one is found. All of these should hold before and after the change.

@@ -104,6 +104,24 @@
     return codec && codec->mibEnum() == 106;
 }
 
+// The text of the first error element, named in any letter case, with the text of its children.
+// Empty if there is none or the XML breaks before it.
+QString errorElementText(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return QString();
+}
+
+// Each tag becomes a space, so "a<br>b" gives "a b" and not "ab".
+QString withoutTags(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+}
+
 } // namespace
 
 AbstractRequest::AbstractRequest(const QVariantMap &parameters)
@@ -148,24 +166,14 @@
     qWarning() << "Ответ УТМ не принят:" << url() << reason;
 }
 
-// An error element is looked for first, in any letter case, and the text of its children is
-// included. If there is none, or it is blank, or the XML breaks before it, each tag of the whole
-// reply becomes a space, so "a<br>b" gives "a b" and not "ab".
+// The error element is preferred; the whole reply stands in when that gives no words.
 QString AbstractRequest::replyWords() const
 {
-    QString words;
     QXmlStreamReader reader;
     feedReply(reader);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.name().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
-            words = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            break;
-        }
-    }
+    QString words = errorElementText(reader);
     if (words.trimmed().isEmpty())
-        words = QString(replyText())
-                    .replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+        words = withoutTags(replyText());
     // Blanks and line breaks are collapsed before the cut, so they do not use up the 300
     // characters; a longer text ends as 300 plus the ellipsis.
     words = words.simplified();
